The status window tests exercise the close confirmation only in part. They dismiss it with Cancel and with Esc, but never by closing the dialog itself, which is documented to keep the Scheduler running too. They also ignore the answer to a task manager request made while the question is open, so a close that wrongly went on would pass unnoticed. Please cover the remaining ways the question can go away, whether the window reports a newly loaded dialog correctly, and that OK still ends the program once after earlier refusals. Existing checks must stay.

The confirmation is the only thing between a close request and the end of the program, so its tests should cover each way it can be left. The present refusal test loops over a `use_escape` flag, which allows exactly two ways: Esc when it is true, the Cancel button when it is false. frmConfirm is documented to treat a third way alike, namely closing the dialog itself, and no round of that loop does so.

That third way matters because it runs through different code in Qt. Cancel arrives as a button click and Esc as a key event, while closing the dialog starts with a close event. A dialog that treated its close event as agreement, or that stayed behind as a hidden object, would still satisfy both rounds of the present loop. The boolean cannot express a third case, so the loop has to change shape anyway.

The second weakness is in the test that asks once. With the question open, it calls `scheduler_.CloseRequested(CloseKind::kTaskManager)` and drops the result. That result is the important part: the Scheduler answers true when the close goes on, and its caller is then the one who runs the shut-down. The following `EXPECT_EQ(ended_, 0)` therefore says little about this request, because in the test nobody acts on the answer.

A concrete case shows it. Suppose that request wrongly answered true while the dialog stayed open. Under the present lines `Dialog()` still equals `first`, `VisibleDialogs()` is 1 and `ended_` is 0, so the test passes. With the answer wrapped in `EXPECT_FALSE`, the same fault fails at the call itself. The comment above already says that neither request may count as an answer, so the expectation only makes that sentence checkable.

For the refusals I prefer a small table to a longer chain of conditions. Each entry in `kRefusals` has a name and a function that acts on the open dialog: clicking `cmdCancel`, pressing Esc, or calling `close`. The functions are captureless lambdas, so plain function pointers hold them and no new header is needed. An enum with a switch would also work, but it would need a second switch for the names in failure messages.

The name goes into `SCOPED_TRACE` at the top of each round. Today only the `VisibleDialogs` check prints which way failed; a failure of `CloseConfirmed` or `ShuttingDown` in the same loop does not tell Cancel from Esc. With the trace, every failure within a round carries the name, including those raised inside a helper, which matters more once there are three rounds.

The three checks on the Scheduler are needed in several places, so I gather them in `ExpectStillRunning`. It keeps `ended_`, `CloseConfirmed` and `ShuttingDown`, and adds two more. `ShutDownPending` must be false, because a close that went on and merely waits for its shut-down is not a refusal. The scheduler timer must still be active, since a Scheduler whose timer has stopped is running in name only.

Both additions are safe to expect. A close only stays pending when it goes on, and a refused one does not. Start-up ends by starting the timer, whose interval is 20 seconds, and being active does not depend on a tick having happened. I leave the status text out of the helper, because nothing about the confirmation promises anything about that label.

Deleting the dialog needs care. A widget released with deleteLater goes only when the deferred-delete event is delivered, and the tests run no event loop. The fixture's destructor and two tests already send that event by hand, and the new cases need it as well. I move the call into `DeliverDeletions` and put the explanation beside it, so the destructor keeps only the reason why it has to happen at that point.

`Refuse` then performs one way of dismissal and delivers the deletion. Each round can therefore begin by expecting `Dialog()` to be null, which shows that nothing is left over from the round before. Comparing the addresses of the old and the new dialog would be weaker, because the allocator may reuse the memory. The window's accessor reads a QPointer, which becomes null once the object is destroyed, so the null check is reliable.

There is one more way for the question to disappear: the window closing its other windows. The fixture relies on this for cleaning up, but no test states that it is no answer. A new case opens the question, calls `CloseOtherWindows`, and expects no dialog and a Scheduler that still runs. If that path ever triggered the OK callback, `ended_` would become 1 and the case would fail, whereas today this could happen unseen in the destructor.

`ShowConfirmation` also promises to answer whether a new dialog was loaded, and the present tests reach it only through the Scheduler. Calling it directly gives true for the first call, false for the second while the same dialog is open, and true again after Cancel. The middle call also has to leave `Dialog()` and the count of visible dialogs as they were. A version that always answered true would pass today and would fail on the second call.

The last case joins refusal and agreement. It refuses the question once in each way and then presses OK on a fourth question. The expected value of `ended_` is 0 before that click and 1 after it. The existing OK test presses the button on the very first question, so it cannot reveal a callback left behind by a dismissed dialog, which might end the program twice, or a refusal that blocks later agreement.

The existing checks all remain. The refusal test gets a new name, since it covers more than Cancel and Esc, and its check that `kv.dat` is absent still runs after the loop, now following three refusals instead of two. I do not test the Enter key on the dialog, because which button is the default is not something frmConfirm states. What still has to be confirmed is a full run on the offscreen platform, where `close` probably delivers its event synchronously, as the status window's own close test already needs.

@@ -28,6 +28,18 @@
   }
   return count;
 }
+
+// One way a user leaves the question without agreeing to it.
+struct Refusal {
+  const char* name;
+  void (*act)(frmConfirm& dialog);
+};
+
+const Refusal kRefusals[] = {
+    {"Cancel", [](frmConfirm& dialog) { QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton); }},
+    {"Esc", [](frmConfirm& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closing the dialog", [](frmConfirm& dialog) { dialog.close(); }},
+};
 
 // Puts the window and the Scheduler together in one process. The end callback only counts its
 // calls and does not quit, so a test can look at both after the shut-down.
@@ -42,12 +54,32 @@
   ~StatusWindowTest() override {
     // Whatever the test left open goes before the next one starts.
     window_.CloseOtherWindows();
-    // Objects released with deleteLater go only when this event is delivered. No event loop runs
-    // between the tests, so it is sent by hand while the members still exist.
+    // Done here because the members still exist.
+    DeliverDeletions();
+  }
+
+  frmConfirm* Dialog() { return window_.Confirmation(); }
+
+  // Objects released with deleteLater go only when this event is delivered. The tests run no
+  // event loop, so it is sent by hand.
+  static void DeliverDeletions() {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  frmConfirm* Dialog() { return window_.Confirmation(); }
+  // Dismisses the open question and lets its dialog go.
+  void Refuse(const Refusal& refusal) {
+    refusal.act(*Dialog());
+    DeliverDeletions();
+  }
+
+  // What holds as long as nobody has agreed to a close.
+  void ExpectStillRunning() {
+    EXPECT_EQ(ended_, 0);
+    EXPECT_FALSE(scheduler_.CloseConfirmed());
+    EXPECT_FALSE(scheduler_.ShutDownPending());
+    EXPECT_FALSE(scheduler_.ShuttingDown());
+    EXPECT_TRUE(window_.tmrScheduler().isActive()) << "the passes go on";
+  }
 
   QtDbusDde dde_;
   int ended_ = 0;
@@ -109,29 +141,23 @@
   // Two kinds of request follow while the question is open. Neither may open a second dialog,
   // replace the first or count as an answer.
   scheduler_.Unloadme();
-  scheduler_.CloseRequested(CloseKind::kTaskManager);
+  EXPECT_FALSE(scheduler_.CloseRequested(CloseKind::kTaskManager)) << "the question still stands";
   EXPECT_EQ(Dialog(), first) << "a further request shows the same dialog";
   EXPECT_EQ(VisibleDialogs(), 1);
-  EXPECT_EQ(ended_, 0);
-}
-
-TEST_F(StatusWindowTest, CancelAndEscKeepTheSchedulerRunning) {
-  // Both ways run on the same Scheduler, so the second round also shows that the question can be
+  ExpectStillRunning();
+}
+
+TEST_F(StatusWindowTest, RefusalsKeepTheSchedulerRunning) {
+  // All ways run on the same Scheduler, so the later rounds also show that the question can be
   // asked again after a refusal.
-  for (const bool use_escape : {false, true}) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(Dialog(), nullptr) << "no question is left over";
     scheduler_.Unloadme();
     ASSERT_NE(Dialog(), nullptr);
-    if (use_escape) {
-      QTest::keyClick(Dialog(), Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(Dialog()->cmdCancel(), Qt::LeftButton);
-    }
-    // Delivers the deletion of the dismissed dialog, so that the next round starts without it.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(VisibleDialogs(), 0) << (use_escape ? "Esc" : "Cancel");
-    EXPECT_FALSE(scheduler_.CloseConfirmed());
-    EXPECT_FALSE(scheduler_.ShuttingDown());
-    EXPECT_EQ(ended_, 0);
+    Refuse(refusal);
+    EXPECT_EQ(VisibleDialogs(), 0);
+    ExpectStillRunning();
   }
   struct stat info {};
   // stat fails because the file is absent: neither the start-up nor a refused close writes the
@@ -139,11 +165,35 @@
   EXPECT_NE(stat((data_ + "kv.dat").c_str(), &info), 0) << "nothing saved while running";
 }
 
+TEST_F(StatusWindowTest, ClosingTheOtherWindowsIsNoAnswer) {
+  scheduler_.Unloadme();
+  ASSERT_NE(Dialog(), nullptr);
+  window_.CloseOtherWindows();
+  DeliverDeletions();
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(VisibleDialogs(), 0);
+  ExpectStillRunning();
+}
+
+TEST_F(StatusWindowTest, TellsWhetherItLoadedANewQuestion) {
+  EXPECT_TRUE(window_.ShowConfirmation());
+  frmConfirm* first = Dialog();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(window_.ShowConfirmation()) << "the question is open already";
+  EXPECT_EQ(Dialog(), first);
+  EXPECT_EQ(VisibleDialogs(), 1);
+
+  Refuse(kRefusals[0]);
+  EXPECT_TRUE(window_.ShowConfirmation()) << "a dismissed question is not used again";
+  EXPECT_EQ(VisibleDialogs(), 1);
+  ExpectStillRunning();
+}
+
 TEST_F(StatusWindowTest, OkEndsTheProgramAfterTheWholeShutDown) {
   scheduler_.Unloadme();
   ASSERT_NE(Dialog(), nullptr);
   QTest::mouseClick(Dialog()->cmdOK(), Qt::LeftButton);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeletions();
 
   // Exactly one call, so the several steps of the shut-down may not report the end twice.
   EXPECT_EQ(ended_, 1);
@@ -156,5 +206,22 @@
   }
 }
 
+TEST_F(StatusWindowTest, OkEndsTheProgramOnceAfterRefusals) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    scheduler_.Unloadme();
+    ASSERT_NE(Dialog(), nullptr);
+    Refuse(refusal);
+  }
+  ASSERT_EQ(ended_, 0);
+
+  scheduler_.Unloadme();
+  ASSERT_NE(Dialog(), nullptr);
+  QTest::mouseClick(Dialog()->cmdOK(), Qt::LeftButton);
+  DeliverDeletions();
+  EXPECT_EQ(ended_, 1) << "the dismissed questions have no say any more";
+  EXPECT_TRUE(scheduler_.ShuttingDown());
+}
+
 }  // namespace
 }  // namespace korvel
